On Windows, createHiddenWindow() takes a window procedure, but only the first procedure in the process takes effect. A second call with a different procedure returns a window that still runs the first one, and nothing reports it. Please support windows with different procedures side by side: each window should run the procedure it was created with, including for WM_NCCREATE and WM_CREATE. This should also hold when the code is built into several modules of one process, such as a program and a DLL. The window's user data must stay free for the caller.

createHiddenWindow() puts its procedure argument into windowClass.lpfnWndProc and registers the class under kWindowClassName. The procedure therefore belongs to the class and not to the window. As the comment there says, registration fails once the class exists, and the registered class is then reused. That is harmless while every call passes the same procedure. It is wrong as soon as a call passes another one, because the new argument is dropped along with the failed registration.

Take two procedures, monitorProc and probeProc. Under the present lines, createHiddenWindow(monitorProc) registers the class with monitorProc. A later createHiddenWindow(probeProc) fails to register and creates its window from the existing class, so a WM_DEVICECHANGE for the second window runs monitorProc. The caller gets a valid HWND and no hint of this. The interface describes the window as handled by the procedure passed in, so the promise already exists and only the Windows side falls short of it.

The instance handle widens the problem. GetModuleHandleA(nullptr) returns the handle of the executable, even when this code runs inside a DLL. If a program and a DLL both contain the code, both register the same name for the same instance, and whichever comes second gets the other one's class. With the executable at 0x400000 and the DLL at 0x10000000, both use 0x400000 today. I want the DLL to use 0x10000000, so that each module has a class of its own.

The smallest remedy would be to set GWLP_WNDPROC right after CreateWindowExA returns. I decide against it because WM_NCCREATE and WM_CREATE are sent during that call, so they would still reach the first procedure. A class name per procedure would also work, but it gives up the one fixed name, kWindowClassName. Instead I register a procedure of our own, forwardToProcedure, and let it look up the right target for each window.

The target has to live with the window. GWLP_USERDATA is not available for this, because setWindowData() and windowData() give it to the caller, who expects null until something is set. So the class reserves sizeof(WindowProcedure) extra bytes through cbWndExtra, which is 8 bytes in a 64-bit build and 4 in a 32-bit one, and the procedure is stored at offset 0. createHiddenWindow() passes the address of its procedure parameter as the creation parameter. forwardToProcedure reads it during WM_NCCREATE, while CreateWindowExA is still running, so the pointer to the parameter is valid. In the example above, both windows now share forwardToProcedure as the class procedure, but the second one holds probeProc in its extra bytes, and its WM_DEVICECHANGE runs probeProc.

Two small differences are noticeable to a window procedure. An overlapped window can receive WM_GETMINMAXINFO before WM_NCCREATE, when the extra bytes are still zero. forwardToProcedure gives such a message to DefWindowProcA, whereas today the class procedure receives it. Also, lpCreateParams in the creation messages is no longer null. The monitor's procedure probably looks at neither, but that still has to be checked in its code.

For the module handle I use GetModuleHandleExA with the address of kUsbDeviceInterface, a constant that lies in whichever module contains this code. The unchanged-refcount flag matters, because otherwise each call would add a reference to the DLL that nobody releases. If the lookup fails, the function falls back to GetModuleHandleA(nullptr), which is what the code uses now. When the code is linked straight into the executable, both ways give the same handle.

A test should create two windows on one thread with different procedures, post a message to each, and check that each procedure sees only its own window. It should also record WM_CREATE in the second procedure, since that is the case the GWLP_WNDPROC approach would miss. A third check should confirm that windowData() is null on a new window and returns what setWindowData() stored, while messages still reach the right procedure.

@@ -9,21 +9,57 @@
 const GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// Where a window keeps its own procedure: an offset into its extra bytes.
+// The user data is left to setWindowData().
+constexpr int kProcedureOffset = 0;
+
+// The procedure of the window class. Passes each message on to the procedure
+// the window was created with, so that windows with different procedures can
+// share the class.
+LRESULT CALLBACK forwardToProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // createHiddenWindow() passes the address of the procedure.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const auto* given = static_cast<const WindowProcedure*>(create->lpCreateParams);
+        SetWindowLongPtrA(window, kProcedureOffset, reinterpret_cast<LONG_PTR>(*given));
+    }
+
+    const auto procedure =
+        reinterpret_cast<WindowProcedure>(GetWindowLongPtrA(window, kProcedureOffset));
+    // Not set yet: WM_GETMINMAXINFO can arrive before WM_NCCREATE.
+    if (procedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    return procedure(window, message, wParam, lParam);
+}
+
+// The module that contains this code: the program, or a DLL it is built into.
+HINSTANCE containingModule() {
+    HMODULE found = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // Any address inside the module will do.
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&kUsbDeviceInterface), &found)) {
+        return GetModuleHandleA(nullptr);
+    }
+    return found;
+}
+
 }  // namespace
 
 HWND createHiddenWindow(WindowProcedure procedure) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // Each module registers a class of its own, even under the same name.
+    HINSTANCE instance = containingModule();
 
     WNDCLASSA windowClass = {};
     windowClass.style = 0;
-    windowClass.lpfnWndProc = procedure;
+    windowClass.lpfnWndProc = forwardToProcedure;
+    windowClass.cbWndExtra = sizeof(WindowProcedure);
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClassName;
     // Fails once the class exists; the registered class is then reused.
     RegisterClassA(&windowClass);
 
     return CreateWindowExA(0, kWindowClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
-                           nullptr, instance, nullptr);
+                           nullptr, instance, &procedure);
 }
 
 // The pointer-sized forms; on 32-bit Windows they are SetWindowLongA and
